The time slider tests nearly always pick the slider up at factor 1. The double-tap case starts at 2.4, and it has to set that factor by hand. The dead zone is checked only from 1, and no case picks up the thumb of a slider that was already stored at 0, the frozen animation a user has to be able to leave.

Let a test scene start at a chosen stored factor. Use it to cover drags, the snap to 1 with its tick, the tooltip's dead zone and double taps from factors other than 1, including 0. Existing checks must stay as strict as they are.

SliderScene takes one argument today, the canvas scale, and its constructor finishes by running 32 frames after activation. Nothing in it touches the stored factor, so a scene begins at the preference's starting value, which PreferenceManager declares as 1. A test that wants another start has to call PreferenceManager::SetTimeFactor itself, and the double-tap test does exactly that with 2.4f right after building its scene.

That default hides a good part of the slider's behaviour. Factor 1 is a special value for this control, because values strictly between SNAP_LOW and SNAP_HIGH snap to it and a stay near it gives a haptic tick. A contact that begins at 1 therefore begins inside the band. The ordinary case of a user who left the slider at 2 and now drags it back to 1 enters the band from outside, and it deserves its own checks.

Factor 0 is the other interesting start. The slider drives the host's global time scale, so a stored 0 means that scaled time stands still while the user touches the thumb. The header of ControlTimeSlider promises that taps and the tooltip run on real time and so work at time scale 0. If one of those paths moved to scaled time by mistake, the dead-zone rows as they stand would not notice, since they all start from a default scene.

I add a second constructor parameter, startFactor, with a default of 1. Existing constructions such as SliderScene s and SliderScene s(row.canvasScale) keep compiling and mean what they mean now. When the parameter differs from 1, the constructor calls SetTimeFactor after the 32 frames. With the default it makes no call, so default scenes write no preference and raise no event that they do not raise today.

The position of that call matters. I could set PreferenceManager::timeFactor before activation, but then the factor would arrive through Start instead of through the change event, and the double-tap rows at 2.4 would run a different sequence from the present one. Calling SetTimeFactor after the frames gives the same order as the hand-written call, so moving the double-tap test onto the parameter changes nothing for its two existing rows.

Another way would be to add a SetTimeFactor line to each test that needs it. That works, but every table row would need the call between the construction and the first touch, where it is easy to forget. Thumb() computes the touch position from slider->size, so a factor set after the position was read would send the finger to the wrong place. Putting the factor in the constructor settles the thumb before any test asks where it is.

For drags I want rows with a different start, a different direction and one scaled canvas. The meter is 50 + 100 * factor units tall in this scene. Starting at 2 it is 250 tall, and a drag of -50 pixels at scale 1 leaves it at 200, which is value 1.5 and text "1.5". If the slider measured from the height of factor 1 instead, the same drag would end at 100 and value 0.5, so the row tells the two apart. At scale 2, a drag of 100 pixels from factor 2 is 50 units, giving 300 and 2.5. From 0, 50 pixels up gives 100 and 0.5, which also shows that a frozen animation can be started again.

Those rows also check the stored factor and Host::Time::timeScale after the finger lifts, because the header says the slider stores the factor when the contact ends. I use EXPECT_NEAR there. A start such as 2 is two thirds of the range and has no exact binary fraction, and the height then passes through pixel positions and back, so I do not want to depend on the last bits. None of the end values lies near a rounding boundary of the one-decimal text, so the text can be compared exactly.

For the snap I add one approach from above and one from below. From factor 2, an offset of -50 gives 1.5 with no tick, -95 puts the meter at 155, which is 1.05 before snapping, so the value is 1 with one tick. An offset of -105 puts it at 145, still in the band, and the count stays at one. Then -120 leaves at 0.8 without another tick. From 0 the offsets 50, 95, 105 and 130 do the same upwards and end at 1.3. Each approach has a step outside the band first. I leave out a single jump from the starting factor straight into the band, because the header's wording on ticks does not settle that case clearly enough to pin it.

The dead-zone table gets a startFactor member with a default of 1, so its existing rows stay as written. Two rows start at 0: 10 pixels up must not show the tooltip, and 17 pixels sideways must. The second one matters most, because the held frames that follow require the tooltip to reach Pushed, and that can only happen if its transition advances while time scale is 0.

The double-tap table names its start in every row, since 2.4 is not the default. The two new rows begin at 0. With 5 frames of 1/16 s between the tap ends, about 0.31 s, the pair is inside DOUBLE_TAP_THRESHOLD_SECONDS and the factor must go to 1. With 10 frames, 0.625 s, it is outside and the factor must remain 0. The no-reset branch compares with a literal 2.4f now, which would be wrong for a start of 0, so it has to compare with row.startFactor, at the same tolerance of 1e-5.

The new loops call Host::World::Reset() at the end of each row, as the existing table tests do, so a stored factor does not leak into the next scene. The new expectations rest on the header's description of the slider and on the scene's geometry. The implementation probably meets them all, but running the suite still has to confirm that, above all for the rows that start at 0.

@@ -27,7 +27,8 @@
     Services::Text::TextGraphic* text = nullptr;
     float scale = 1;
 
-    explicit SliderScene(float canvasScale = 1) : scale(canvasScale) {
+    // The stored factor is `startFactor` before any touch: the meter is 50 + 100 * startFactor tall.
+    explicit SliderScene(float canvasScale = 1, float startFactor = 1) : scale(canvasScale) {
         screens.scene.ui.canvasObject->GetComponent<Host::Canvas>()->scaleFactor = canvasScale;
         Host::SceneObject* track = screens.scene.ui.Panel("Track", {300, 0, 50, 350});
         Host::SceneObject* bar = screens.scene.ui.Panel("Meter", {0, 0, 0, 50}, track);
@@ -52,6 +53,7 @@
         screens.Activate();
         // Well past start-up, so the first tap is not taken for the second of a pair.
         Screens::Frames(32);
+        if (startFactor != 1) PreferenceManager::SetTimeFactor(startFactor);
     }
 
     // Screen pixels of the thumb's centre while the meter is `height` canvas units tall.
@@ -174,21 +176,81 @@
     EXPECT_EQ(s.text->text, "1.0");
 }
 
+TEST(ControlTimeSlider, ADragCountsFromTheStoredFactor) {
+    const struct {
+        float canvasScale;
+        float startFactor;
+        float dragPixels;
+        float height;
+        float value;
+        const char* text;
+    } rows[] = {
+        {1, 0, 50, 100, 0.5f, "0.5"}, // out of the frozen animation
+        {1, 2, -50, 200, 1.5f, "1.5"},
+        {2, 2, 100, 300, 2.5f, "2.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        SliderScene s(row.canvasScale, row.startFactor);
+        s.Drag({{0, row.dragPixels / 2}, {0, row.dragPixels}});
+        EXPECT_NEAR(s.MeterHeight(), row.height, 1e-3);
+        EXPECT_NEAR(s.slider->value, row.value, 1e-5);
+        EXPECT_NEAR(PreferenceManager::timeFactor, row.value, 1e-5);
+        EXPECT_NEAR(Host::Time::timeScale, row.value, 1e-5);
+        EXPECT_EQ(s.text->text, row.text);
+        Host::World::Reset();
+    }
+}
+
+TEST(ControlTimeSlider, TicksOnceWhenADragReachesOneFromAboveOrBelow) {
+    struct Step {
+        float dy;
+        float value;
+        int ticks; // since the contact began
+    };
+    const struct {
+        float startFactor;
+        Step steps[4]; // outside the band, in, still in, out on the other side
+    } rows[] = {
+        {2, {{-50, 1.5f, 0}, {-95, 1, 1}, {-105, 1, 1}, {-120, 0.8f, 1}}},
+        {0, {{50, 0.5f, 0}, {95, 1, 1}, {105, 1, 1}, {130, 1.3f, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.startFactor);
+        SliderScene s(1, row.startFactor);
+        int before = Screens::HapticTicks();
+        Host::Vector2 origin = s.Thumb();
+        Host::Vector2 at = origin;
+        SliderScene::Touch(TouchPhase::Began, origin);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.dy);
+            SliderScene::Touch(TouchPhase::Moved, at = origin + Host::Vector2(0, step.dy));
+            EXPECT_NEAR(s.slider->value, step.value, 1e-5);
+            EXPECT_EQ(Screens::HapticTicks() - before, step.ticks);
+        }
+        SliderScene::Touch(TouchPhase::Ended, at);
+        Host::World::Reset();
+    }
+}
+
 TEST(ControlTimeSlider, TheValueTooltipShowsOnlyOnceTheContactLeavesTheDeadZone) {
     const struct {
         const char* name;
         Host::Vector2 move;
         bool shown;
+        float startFactor = 1;
     } rows[] = {
         {"10 px up", {0, 10}, false},
         {"16 px up", {0, 16}, false},
         {"11 px each way (15.6 px)", {11, 11}, false},
         {"12 px each way (17 px)", {12, 12}, true},
         {"17 px sideways", {17, 0}, true},
+        {"10 px up from 0", {0, 10}, false, 0},
+        {"17 px sideways at 0", {17, 0}, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SliderScene s;
+        SliderScene s(1, row.startFactor);
         Host::Vector2 origin = s.Thumb();
         bool everShown = false;
         SliderScene::Touch(TouchPhase::Began, origin);
@@ -212,11 +274,16 @@
         const char* name;
         int framesApart; // from the end of the first tap to the end of the second (1/16 s each)
         bool reset;
-    } rows[] = {{"0.3 s apart", 5, true}, {"0.6 s apart", 10, false}};
+        float startFactor;
+    } rows[] = {
+        {"0.3 s apart", 5, true, 2.4f},
+        {"0.6 s apart", 10, false, 2.4f},
+        {"0.3 s apart at 0", 5, true, 0},
+        {"0.6 s apart at 0", 10, false, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SliderScene s;
-        PreferenceManager::SetTimeFactor(2.4f);
+        SliderScene s(1, row.startFactor);
         s.Tap();
         int ticks = Screens::HapticTicks();
         EXPECT_FALSE(s.TooltipShown()) << "a tap does not show the value";
@@ -234,8 +301,8 @@
             Screens::Frames(5);
             EXPECT_EQ(s.tooltip->state(), State::Popping) << "flashed: it leaves as soon as it is in";
         } else {
-            EXPECT_NEAR(s.slider->value, 2.4f, 1e-5);
-            EXPECT_NEAR(Host::Time::timeScale, 2.4f, 1e-5);
+            EXPECT_NEAR(s.slider->value, row.startFactor, 1e-5);
+            EXPECT_NEAR(Host::Time::timeScale, row.startFactor, 1e-5);
             EXPECT_FALSE(s.TooltipShown());
             EXPECT_EQ(Screens::HapticTicks(), ticks);
             EXPECT_GT(s.slider->lastTap, 0.0f) << "the second tap starts a new pair";
